The stop tests in the diagnostics suite cover too little. `or_panic` on an error is only checked to throw `InternalStop`, so a stop with the wrong text would pass. Only one kind of error is used, the one with its own `to_diagnostic`. Please pin the exact report text for `panic_with` and `or_panic`. Cover coded errors, an error that is coded but also has its own conversion, and a ready `Diagnostic`. Also check that an explicitly passed source location reaches the stop, and that `or_panic` can return a move-only value. The stop message is all a caller sees, so it matters.

The stop is where a diagnostic leaves the core, and its message is the only part of the diagnostic that the catching side can show. The rendering rules are one half of that. The other half is which `Diagnostic` gets built from an error value and whether the stop carries its text and location unchanged. The present stop tests touch this second half only lightly, so I want to strengthen them.

The clearest weakness is the error case of `or_panic`. The test builds `bad` from `Err{TestError{3}}` and then uses `EXPECT_THROW` with `InternalStop`. That assertion looks at the type of what is thrown and at nothing else. If `or_panic` stopped with a fixed text such as "operation failed", the check would still pass, although the user would lose the code, the message and the help.

The `panic_with` test is better, because it compares the stop message with the plain render of `to_diagnostic(TestError{7})`. However, both sides of that comparison come from the same functions, and the three `find` checks only look for fragments. They do not say that the header line reads `error[test::failure]: test failure 7`, or that the help follows directly after it. A literal expectation states the whole text and contains all three fragments, so I can replace those checks without losing anything.

The next gap is the kind of error. `TestError` supplies its own `to_diagnostic`, which is only one of the ways to satisfy `DiagnosticError`. The header also has a generic conversion for any `CodedError`, that is, a type with `display_text`, `diagnostic_code` and `help_text`. There is an identity overload for a ready `Diagnostic` as well. Neither of these goes through the conversion that `TestError` uses, so a mistake in them would not show in the two stop tests as they stand.

For the coded case I add a small type, `CodedTestError`, with just those three functions. With `n` equal to 5, its message is "coded failure 5", its code is `test::coded` and its help is "Lower the count below 5.". Since the generic conversion leaves the severity unset and an absent severity renders as an error, the stop message must be `error[test::coded]: coded failure 5`, a newline, `help: Lower the count below 5.` and a final newline. The test spells that out in full, so swapping the code and the message would be caught.

The rendered text cannot tell an absent severity from `DiagnosticSeverity::Error`, because both give the word "error". The header promises that the generic conversion sets none, so I check that field on the `Diagnostic` itself. This call needs the qualified name `vemra::to_diagnostic`. Inside the unnamed namespace, the overloads for the test types hide the header's functions from ordinary lookup, and argument-dependent lookup for `CodedTestError` only searches the unnamed namespace. I put a comment there, because the qualifier otherwise looks redundant and somebody might remove it.

The header also says that a type with a `to_diagnostic` of its own keeps that one, even if it is coded. This is a question of overload resolution: both functions accept the argument exactly, and the non-template one wins. I pin it with `OwnReportError`, which derives from `CodedTestError`, so the three functions apply to it through the base class. Deriving is simpler than writing a second set of three functions, which would never be called at run time and might cause warnings about unused functions.

For `OwnReportError{{4}}` the own conversion gives a warning with the message "own report 4" and neither code nor help, so the whole stop message is `warning: own report 4` and a newline. If the generic conversion were picked, the text would begin with `error[test::coded]` instead. The two results share almost nothing, so the test cannot pass by accident. Two `static_assert` lines guard the premise: `OwnReportError` must really satisfy `CodedError`, and `TestError` must not. Without the first, a later change to the helper types could leave the test passing while it no longer exercises any choice between conversions.

For a ready `Diagnostic` I use `layout_diagnostic()` with its severity changed to a warning. This value has a source and a label, which neither of the error types has, so it shows that the snippet is not lost on the way to the stop. I compare the message with `render_report(d)` here instead of repeating the long literal, because the layout of this diagnostic is a rendering matter. I also check that the message starts with `warning[drc::grid_alignment]: `, since stopping must not turn the warning into an error.

The stop carries a location too, and both functions take a `where` parameter for it. I take one `SourceLocation` at the top of a test, pass it to `panic_with` and to `or_panic`, and expect the same line and file name back. The location is taken on a different line from either call, so a function that ignored its argument and used its own default would report another line. I pass the location explicitly and leave the default argument out of it. The header documents that a default names the caller's call site, but how a compiler evaluates the builtins is a separate question that belongs with the tests of `SourceLocation`.

On the success side, the present test returns a `std::string`, which can be copied. An accidental copy in `or_panic` would go unnoticed with it. The header takes the `Result` by value and moves the value out, so a `Result` that holds a `std::unique_ptr<int>` must work as well. I add that case with the value 42. It is mainly a compile-time guarantee: if a copy crept in, the test would no longer build. This needs `<memory>`, and I include `<utility>` at the same time because the tests already use `std::move`.

Nearly all of these tests need the caught `InternalStop` itself. Repeating a `try` block with `FAIL()` in each of them would bury the expectations, and `EXPECT_THROW` does not give access to the exception. I therefore write one helper, `stop_from`, which runs a callable and returns a copy of the stop. If the callable returns normally, the helper records a failure with `ADD_FAILURE()` and hands back a stop with the message "no stop". `FAIL()` is not usable there, because it expands to a plain `return` and the helper has a return value.

The helper catches only `InternalStop`, so any other exception still escapes and fails the test. That keeps the strictness of the `EXPECT_THROW` check it replaces. For `TestError{3}`, the new expectation in the `or_panic` test is `error[test::failure]: test failure 3` followed by the two-paragraph help, which makes the fixed-text example from above fail as it should.

The helper types have to stand before the tests that use them, and the two concept checks have to come after all their conversion functions, because a concept is evaluated with the declarations that exist at that point. I place both straight after the conversion of `TestError`. The comment at the top of the file summarises what the last tests check, and it only speaks of the plain report, so I extend it to mention the kinds of error, the location and the success case. Everything expected here follows from the header and from how reports are rendered, so the core itself does not have to change.

@@ -4,14 +4,18 @@
  * the message. When a source is given, a location line and numbered snippet lines with underlined
  * labels follow. Help comes next, then related diagnostics as notes. Colour mode is checked
  * against plain mode by removing escapes with strip_ansi. The last tests check that panic_with and
- * or_panic throw InternalStop holding the plain report.
+ * or_panic throw InternalStop holding the plain report. They cover an error with its own
+ * to_diagnostic, a coded error, one that is both, and a ready Diagnostic. They also check that the
+ * stop keeps the source location it is given and that or_panic hands a success back.
  */
 #include "errors/diagnostic.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace vemra {
 namespace {
@@ -36,6 +40,19 @@
     out += s[i];
   }
   return out;
+}
+
+// Calls `run` and returns the InternalStop that it throws, so that a test can check the message and
+// the location. If `run` returns normally, the test fails.
+template <class F>
+InternalStop stop_from(F run) {
+  try {
+    run();
+  } catch (const InternalStop& s) {
+    return s;
+  }
+  ADD_FAILURE() << "the call returned without a stop";
+  return InternalStop("no stop", SourceLocation::current());
 }
 
 // The label covers bytes 0 to 23, the whole one-line source, so the expected underline below has
@@ -206,18 +223,64 @@
   return d;
 }
 
+// Has no to_diagnostic of its own. The three functions below make it a CodedError, so its report
+// comes from the header's generic conversion.
+struct CodedTestError {
+  int n;
+};
+std::string display_text(const CodedTestError& e) {
+  return "coded failure " + std::to_string(e.n);
+}
+std::string diagnostic_code(const CodedTestError&) {
+  return "test::coded";
+}
+std::string help_text(const CodedTestError& e) {
+  return "Lower the count below " + std::to_string(e.n) + ".";
+}
+
+// Coded through its base, but with a conversion of its own as well.
+struct OwnReportError : CodedTestError {};
+Diagnostic to_diagnostic(const OwnReportError& e) {
+  Diagnostic d;
+  d.message = "own report " + std::to_string(e.n);
+  d.severity = DiagnosticSeverity::Warning;
+  return d;
+}
+
+static_assert(!CodedError<TestError>);
+static_assert(CodedError<OwnReportError>);
+
 TEST(DiagnosticStop, panic_with_stops_with_exactly_the_plain_report) {
-  try {
-    panic_with(TestError{7});
-    FAIL() << "panic_with returned";
-  } catch (const InternalStop& s) {
-    // Equality with the Plain render shows the stop message carries no colour escapes and keeps
-    // multi-paragraph help as it is.
-    EXPECT_EQ(s.message(), render_report(to_diagnostic(TestError{7}), RenderMode::Plain));
-    EXPECT_NE(s.message().find("test::failure"), std::string::npos);
-    EXPECT_NE(s.message().find("test failure 7"), std::string::npos);
-    EXPECT_NE(s.message().find("Para one.\n\nPara two — ±∞."), std::string::npos);
-  }
+  InternalStop s = stop_from([] { panic_with(TestError{7}); });
+  // The stop message carries no colour escapes and keeps multi-paragraph help as it is.
+  EXPECT_EQ(s.message(), render_report(to_diagnostic(TestError{7}), RenderMode::Plain));
+  EXPECT_EQ(s.message(),
+            "error[test::failure]: test failure 7\n"
+            "help: Para one.\n\nPara two — ±∞.\n");
+}
+
+TEST(DiagnosticStop, panic_with_reports_a_coded_error_by_its_text_code_and_help) {
+  InternalStop s = stop_from([] { panic_with(CodedTestError{5}); });
+  EXPECT_EQ(s.message(),
+            "error[test::coded]: coded failure 5\n"
+            "help: Lower the count below 5.\n");
+  // The report reads "error" with or without a severity, so the field is checked directly. The
+  // call is qualified because the overloads above hide the header's generic conversion.
+  EXPECT_FALSE(vemra::to_diagnostic(CodedTestError{5}).severity.has_value());
+}
+
+TEST(DiagnosticStop, a_conversion_of_its_own_wins_over_the_coded_one) {
+  InternalStop s = stop_from([] { panic_with(OwnReportError{{4}}); });
+  EXPECT_EQ(s.message(), "warning: own report 4\n");
+}
+
+// A ready diagnostic keeps its snippet and its severity when it is stopped with.
+TEST(DiagnosticStop, panic_with_takes_a_ready_diagnostic_as_it_is) {
+  Diagnostic d = layout_diagnostic();
+  d.severity = DiagnosticSeverity::Warning;
+  InternalStop s = stop_from([&] { panic_with(d); });
+  EXPECT_EQ(s.message(), render_report(d));
+  EXPECT_EQ(s.message().rfind("warning[drc::grid_alignment]: ", 0), 0u) << s.message();
 }
 
 TEST(DiagnosticStop, or_panic_returns_a_success_unchanged_and_stops_on_an_error) {
@@ -225,7 +288,30 @@
   // A success comes back as its value; an Err is never returned and throws InternalStop instead.
   EXPECT_EQ(or_panic(std::move(good)), "value");
   Result<std::string, TestError> bad(Err{TestError{3}});
-  EXPECT_THROW((void)or_panic(std::move(bad)), InternalStop);
+  InternalStop s = stop_from([&] { (void)or_panic(std::move(bad)); });
+  EXPECT_EQ(s.message(),
+            "error[test::failure]: test failure 3\n"
+            "help: Para one.\n\nPara two — ±∞.\n");
+}
+
+// The value is moved out of the result, so a type without a copy constructor works too.
+TEST(DiagnosticStop, or_panic_returns_a_move_only_value) {
+  Result<std::unique_ptr<int>, TestError> owned(std::make_unique<int>(42));
+  std::unique_ptr<int> value = or_panic(std::move(owned));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 42);
+}
+
+// `here` is taken on another line than the calls, so a location made up on the way would differ.
+TEST(DiagnosticStop, a_given_source_location_reaches_the_stop) {
+  const SourceLocation here = SourceLocation::current();
+  InternalStop direct = stop_from([&] { panic_with(TestError{1}, here); });
+  EXPECT_EQ(direct.where().line(), here.line());
+  EXPECT_STREQ(direct.where().file_name(), here.file_name());
+  Result<std::string, TestError> bad(Err{TestError{2}});
+  InternalStop unwrapped = stop_from([&] { (void)or_panic(std::move(bad), here); });
+  EXPECT_EQ(unwrapped.where().line(), here.line());
+  EXPECT_STREQ(unwrapped.where().file_name(), here.file_name());
 }
 
 }  // namespace
